When I drag the playhead or an edge of the time selection, it lands on whatever time happens to be under the pointer, such as 13.43 s. Selecting exactly from one round time to another is mostly luck. Holding Shift during the drag should put the dragged edge on round times, spaced to suit the current zoom so that neighbouring ones stay easy to tell apart. Pressing or releasing Shift in mid-drag should count from the next pointer event. A snapped edge should not land on the edge that stays. Drags without Shift must behave as they do today.

Today updateDrag turns the horizontal translation into a time with one expression: m_timePanOffset plus tx times the time scale, held at 0 or above. That time goes directly to setCurrentPosition or becomes the moved end of the selected range. Nothing in between rounds it, so the result is always the time under one particular pixel.

The starting value makes this worse. beginDrag sets m_timePanOffset to the time under the point where the finger came down, and that point can be several pixels away from the handle. Even a user who moves by a carefully counted number of pixels therefore inherits an arbitrary fraction of a second from the place where the handle was grabbed.

Take a time scale of 0.01 s per pixel, a time offset of 10 s, a playhead at 12 s and no selection. A drag that starts at x = 203 gives m_timePanOffset = 12.03. After 140 pixels the present lines compute 13.43, and the selection becomes start 12, length 1.43. Reaching 13.4 exactly requires a translation of 137 pixels, and nothing tells the user so.

I want rounding on request and not by default. Rounding every drag would take away pixel-precise placement and would change what updateDrag yields for drags that behave correctly now. A modifier key keeps the ordinary drag as it is. Shift is the sensible key: the gesture arena already uses Alt with the left button to add a second finger, and Ctrl with the wheel to pinch. I know of no present meaning for Shift in a plain left-button drag, though the other drags on this view should still be checked for one.

The recognizer reports locations and translations but no modifiers, and updateDrag takes only the translation. Passing a flag would change a signature that other code may call. QGuiApplication::keyboardModifiers answers the question without touching any interface, and the program already builds on Qt. Because updateDrag asks on each call, pressing or releasing Shift counts from the next event. The pan handler calls updateDrag for Ended as well, so the modifier state at the release decides where the edge finally rests.

The spacing of the round times has to follow the zoom, because a fixed step would be useless at most scales. I take 16 device pixels as the smallest distance between two neighbours and pick the first convenient step that is at least that long. Below one second the steps are 1, 2 or 5 times a power of ten. From one second up they are the steps a clock is read in, such as 15 s, 30 s or 5 min, up to one hour. Beyond that they are whole hours.

At 0.01 s per pixel, 16 pixels span 0.16 s, so the step is 0.2 s. The drag above then gives 13.4 with Shift held, up to floating-point rounding, and the selection is start 12, length 1.4. At 0.5 s per pixel the span is 8 s and the step is 10 s. At 10 s per pixel the span is 160 s and the step is 300 s, which is five minutes. The largest permitted time scale, 10000 s per pixel, gives a span of 160000 s and a step of 45 hours, so the hour branch is really needed.

The edge that stays needs care. Plain rounding would pull the moved edge onto a fixed edge that is itself a round time whenever the pointer is within half a step of it, and the selection would get length 0 across a band at least 16 pixels wide. Without snapping that happens only at a single position. So when the nearest round time coincides with m_fixedEdge, I use the next round time on the pointer's side. With a fixed edge at 5 s and a step of 0.2 s, a pointer at 5.04 s gives 5.2 s and a pointer at 4.96 s gives 4.8 s.

That comparison needs a tolerance. A fixed edge left by an earlier snapped drag at another zoom may differ from the same round time in its last bits, so an exact comparison could miss it. One millionth of the step is far below a pixel and far above such rounding errors. A fixed edge that is not a round time needs no such treatment. The moved edge can then land close beside it, which is correct, because the user asked for that round time.

The clamp at 0 stays first, and snapping works on the clamped value. Rounding a non-negative time to a multiple of a positive step never gives a negative one. Stepping down from the fixed edge could, if that edge lay just above 0 and the nearest round time were 0, so I step down only when the nearest round time is greater than 0 and step up otherwise.

I considered rounding m_timePanOffset in beginDrag instead. That would only move the origin: the translation would still add arbitrary pixels, and the choice would be frozen when the drag begins. Rounding the sum on every event needs no new state, lets the step follow a change of zoom during the drag, and cannot drift, because each result comes from the unrounded time. The fixed edge itself is not rounded. With no selection it is the playhead's position, and moving it would shift an edge the user is not dragging. I still have to check whether the divisions on the time ruler use the same steps; if they differ, snapped times may fall between its marks.

Tests should drive the drag with Shift reported as held and pin the 13.43 to 13.4 case, both sides of a fixed edge at 5 s, a drag clamped at 0, and one scale each for the second, minute and hour steps. The times should be compared with a small tolerance, since a multiple of 0.2 is not exact in binary. A further test should release Shift before the last event and expect the unrounded time. The same drag without Shift should still give 13.43 and a length of 1.43.

@@ -4,6 +4,9 @@
  * gestureRecognizerShouldBegin at the drag's starting point. That call sets m_timeSelectMode and
  * m_grabbedEnd. The action then calls beginDrag once at Began and updateDrag on every event.
  * beginDrag reads the mode the gate set for the same drag, so the gate must run first.
+ *
+ * While Shift is held, updateDrag puts the dragged edge on round times whose spacing follows the
+ * time scale. The key is looked at on every event, so it can be pressed or released in mid-drag.
  */
 #include "KRWaveViewTimeSelector.h"
 
@@ -13,13 +16,59 @@
 #include "KRWaveViewGestureRecognizers.h"
 #include "VNGestureArena.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // After the segment editor's and the automation editor's drags, before scrolling.
 constexpr int kTimeSelectorPriority = 2;
+
+// Held during a drag, it puts the dragged edge on round times. Alt is taken: it adds a second
+// finger to the left button.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+// Neighbouring round times lie at least this many device pixels apart.
+constexpr double kSnapSpacing = 16;
+// The steps from a second to an hour, in seconds: the ones a clock is read in.
+constexpr std::array<double, 13> kClockSteps { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600 };
+
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(kSnapModifier);
+}
+
+// The seconds between two round times at a time scale: 0.2 at 0.01 s per pixel, 10 at 0.5.
+double snapStep(double timeScale)
+{
+    const double least = kSnapSpacing * timeScale;
+    // Zoomed out past the table: whole hours.
+    if (least > kClockSteps.back())
+        return std::ceil(least / kClockSteps.back()) * kClockSteps.back();
+    if (least >= kClockSteps.front())
+        return *std::lower_bound(kClockSteps.begin(), kClockSteps.end(), least);
+    // Below a second: 1, 2 or 5 times a power of ten.
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double multiple : std::array<double, 3> { 1, 2, 5 }) {
+        if (multiple * decade >= least)
+            return multiple * decade;
+    }
+    return 10 * decade;
+}
+
+// The round time nearest to t (not negative), but never the fixed edge itself: around a fixed
+// edge on a round time the selection would otherwise have no length for a whole step.
+double snappedTime(double t, double fixedEdge, double step)
+{
+    const double nearest = std::round(t / step) * step;
+    // The fixed edge may come from a drag at another step and differ in its last bits.
+    if (std::fabs(nearest - fixedEdge) > step * 1e-6)
+        return nearest;
+    // The next one on the pointer's side; there is none below 0.
+    return t < fixedEdge && nearest > 0 ? nearest - step : nearest + step;
+}
 
 } // namespace
 
@@ -78,7 +127,8 @@
 void KRWaveViewTimeSelector::beginDrag(QPointF location)
 {
     const KRWaveViewController* c = waveController();
-    // The time under the start point; updateDrag adds the translation to it.
+    // The time under the start point; updateDrag adds the translation to it. It is not rounded
+    // here: a snapped drag rounds the sum, wherever in its zone the handle was grabbed.
     m_timePanOffset = location.x() * c->timeScale() + c->timeOffset();
     const VNTimeRange s = c->selectedRange();
     if (KRWaveViewController::isEmptySelection(s)) {
@@ -105,7 +155,11 @@
 {
     KRWaveViewController* c = waveController();
     // Clamped at 0: starting at 1 s and moving by −200 px at 0.01 s/px gives −1, which becomes 0.
-    const double t = std::max(m_timePanOffset + tx * c->timeScale(), 0.0);
+    const double unsnapped = std::max(m_timePanOffset + tx * c->timeScale(), 0.0);
+    // Always snapped from the time under the pointer, so nothing adds up over a drag: at
+    // 0.01 s/px, 13.43 becomes 13.4.
+    const double t
+        = snapRequested() ? snappedTime(unsnapped, m_fixedEdge, snapStep(c->timeScale())) : unsnapped;
     if (m_timeSelectMode == Start)
         m_timeSelectionStartPosition = t;
     else if (m_timeSelectMode == PlayheadOrEnd)
@@ -123,5 +177,7 @@
     const QPointF translation = r.translationInView(nullptr);
     if (r.state() == VNGestureState::Began)
         beginDrag(r.locationInView(nullptr) - translation);
+    // Ended comes through here too: whether Shift is held at the release decides if the edge
+    // rests on a round time.
     updateDrag(translation.x());
 }
